When SAVE keeps a stretch, the saved recording should carry the time its own last value was stored. Today stageStretch moves the time back only by the stored lines after the stretch. Buffers the capture skipped there are ignored, so the time comes out too late and disagrees with the facts. Count those skipped buffers as well; a recording without any must get the same time as now. The index arithmetic is also spread through one long function, so rework the staging into separate steps that share one account of the kept lines. The saved values, companion lines and facts stay as they are.

The time given to a stretch comes from one expression in stageStretch. It takes recording.lastStored and moves it back by count - 1 - last lines, divided by facts.valuesPerSecond. That is right only if every buffer between the stretch's last line and the recording's last line left a line behind. The comment above it says as much: 100 lines at 50 values per second put the time 2 s earlier.

The capture does not always store a line for a buffer. RecordingFacts keeps skippedAfterLines for this: one buffer at each change of pane and one for each buffer the sound input lost. Such a buffer takes as long as any other, but it has no line, so a plain line count misses it. If any lie after the stretch, the time is not moved back far enough and the stretch claims to end later than it did.

The error also makes two parts of the same saved recording disagree. The facts are narrowed with facts.stretch(first, last), which moves the start to the first kept line's time and keeps the skipped buffers within the stretch in their place. The modification time ignores the skipped buffers after it. When the original start and time agree, the new start plus the duration of the kept lines no longer meets the new time. Any reader that estimates a start from the modification time then probably inherits the offset.

Take a recording of 6000 lines at 50 values per second, with buffers skipped after 2000, 4000 and 5000 lines, and a range of 1001 to 3000. The present lines give first = 1000 and last = 2999, so count - 1 - last is 3000 and the time moves back 60 s. The buffers skipped after 4000 and 5000 lines also passed in that interval, so the true distance is 3002 buffers, or 60.04 s. The buffer skipped after 2000 lines lies inside the stretch and must not count here.

RecordingFacts already offers what I need. skippedBefore(line) gives the buffers skipped before a line counted from 0, so the difference between its value at the recording's last line and at the stretch's last line is the number skipped in between. In the example that is 3 - 1 = 2. The new secondsAfter adds this to the line count and divides once by valuesPerSecond, which gives 60.04 s.

I considered subtracting two secondsAt results instead, since that method probably includes the skipped buffers too. However, it would subtract two rounded quotients, and for a recording without skipped buffers the result could differ from today's in the last digits. After conversion to a timespec, that could show up as a nanosecond. Adding whole numbers first and dividing once gives exactly the present quotient whenever the skipped count is zero, so those recordings keep their time.

The boundaries matter. A buffer skipped directly after the stretch's last line, so after 3000 lines in the example, comes before line index 3000 but not before index 2999. It therefore counts as time after the stretch, which is correct, because it passed after the last kept value. A buffer skipped after the recording's very last line is not before that line either, so it stays out. That is also right, because lastStored is the time of the last value and not of whatever followed.

When the stretch reaches the end of the recording, the last kept index equals the last stored index. Both terms are then zero and the time is lastStored, as it is now. A record without facts is read with inferred facts, whose list of skipped buffers should be empty, so there the result is again the plain line count.

The second half of the work is the shape of the function. It holds first and last as loose variables, and every later step does its own arithmetic with them: the time, the record loop, the companion loop with its factor of companionValuesPerLine, the facts and the kept count. Adding the skipped buffers to this would put one more index calculation into a body that is already hard to check. I would rather state once which lines are kept and let the steps use that.

So I introduce a small KeptLines struct in the anonymous namespace, holding the two 0-based indices with empty() and count(). Its of() member cuts the kept part out of a span that has a given number of values per line. The record uses one value per line and the companion uses companionValuesPerLine, so both are cut by the same rule and cannot drift a line apart. The conversion from LineRange moves into keptLines with its existing comment and example, and the clamping stays the same.

For range 5..900 in a 600-line recording, keptLines gives indices 4 and 599, as the present lines do, and count() is 596. For 700..900 in the same recording, first is 699 and last is 599, so empty() holds and the outcome is still Empty. A record that holds no values gives a last index of -1, which is also empty. The emptiness check still comes before any span is cut, so of() never sees a negative length.

The two loops become writeRecordLines and writeCompanionLines, each taking a StagedFile and a span that holds only what is to be written. The formatting calls stay the same, with LineEnd::Newline for the record and formatCompanionLine for each group of ten, so the bytes are unchanged. The companion writer takes perLine values off the front until none are left. That relies on the span holding whole lines, which of() ensures by multiplying the line count by the width. stretch->companion() must still be reached only when the recording has a companion, because asking for it gives the new version one, so that condition stays in stageStretch.

All of this can stay inside this source file. The signature of stageStretch is unchanged, and so is what saveStretch receives from it: the same statuses, the same kept number and null in the same cases. The helpers name RecordingFacts, StagedFile and StoredRecording directly, so I include their headers instead of relying on them arriving through others, and <cstddef> for std::size_t. The comment at the top of the file should also say that skipped buffers are counted and mention KeptLines.

A test should stage a stretch from a recording whose facts list skipped buffers before, inside and after it, and compare the time of the saved record with the expected offset. The example above, with 60.04 s, would do, and a buffer skipped directly after the last kept line pins the boundary. A second case without skipped buffers should pin the plain line count, and a stretch reaching the recording's end should keep lastStored. It is also worth checking that the record and companion still hold the same lines when the range starts in the middle, since both now pass through of().

@@ -3,12 +3,14 @@
  * working recording. markedLines maps the two selection ends from pane and pixel to millimetres
  * and then to lines. stageStretch reads the working recording under a SampleFile session and
  * stages the chosen lines, their companion lines and narrowed facts in a RecordingCommit, timed at
- * the stretch's last value. saveStretch passes the staged commit and the undo slot to
- * replaceWorkingRecording.
+ * the stretch's last value with the skipped buffers after it counted in. KeptLines carries the
+ * chosen lines as indices through those steps. saveStretch passes the staged commit and the undo
+ * slot to replaceWorkingRecording.
  */
 #include "PartialSave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,7 +20,10 @@
 #include "RecordEncoding.h"
 #include "RecordFormat.h"
 #include "RecordTime.h"
+#include "RecordingFacts.h"
 #include "SampleFile.h"
+#include "StagedFile.h"
+#include "StoredRecording.h"
 #include "UndoableReplace.h"
 #include "platform/RegularFile.h"
 
@@ -27,6 +32,53 @@
 namespace {
 
 constexpr double pixelsPerMillimetre = 2.5;
+
+// The lines of a recording that a stretch keeps, counted from 0 as the stored values are.
+struct KeptLines {
+    long long first = 0;
+    long long last = -1;
+    bool empty() const { return last < first; }
+    long long count() const { return last - first + 1; }
+    // The kept part of `values`, which hold `perLine` values for each line of the recording.
+    std::span<const double> of(std::span<const double> values, int perLine) const {
+        const auto width = static_cast<std::size_t>(perLine);
+        return values.subspan(static_cast<std::size_t>(first) * width,
+                              static_cast<std::size_t>(count()) * width);
+    }
+};
+
+// 1-based inclusive line numbers become 0-based indices, with the last one clamped to the
+// stored count: range 5..900 in a 600-line recording gives indices 4..599.
+KeptLines keptLines(LineRange range, std::size_t stored) {
+    return {std::max<long long>(range.first, 1) - 1,
+            std::min<long long>(range.last, static_cast<long long>(stored)) - 1};
+}
+
+// The seconds from the last kept value to the recording's last one. A buffer the capture skipped
+// between them took its time without leaving a line: 100 lines and 2 skipped buffers at 50 values
+// per second make 2.04 s.
+double secondsAfter(const KeptLines& kept, const StoredRecording& recording) {
+    const RecordingFacts& facts = recording.facts;
+    const long long end = static_cast<long long>(recording.stored.size()) - 1;
+    const long long skipped = facts.skippedBefore(end) - facts.skippedBefore(kept.last);
+    return static_cast<double>(end - kept.last + skipped) / facts.valuesPerSecond;
+}
+
+void writeRecordLines(StagedFile& record, std::span<const double> stored) {
+    char text[valueTextSize];
+    for (const double value : stored) {
+        record.write({text, formatValue(value, LineEnd::Newline, text)});
+    }
+}
+
+// `values` hold whole lines of companionValuesPerLine values each.
+void writeCompanionLines(StagedFile& companion, std::span<const double> values) {
+    const auto perLine = static_cast<std::size_t>(companionValuesPerLine);
+    char line[companionLineSize];
+    for (; !values.empty(); values = values.subspan(perLine)) {
+        companion.write({line, formatCompanionLine(values.first(perLine), line)});
+    }
+}
 
 }  // namespace
 
@@ -68,48 +120,32 @@
     if (!outcome.reason.empty()) {
         return nullptr;
     }
-    const auto count = static_cast<long long>(recording.stored.size());
-    // 1-based inclusive line numbers become 0-based indices, with the last one clamped to the
-    // stored count: range 5..900 in a 600-line recording gives indices 4..599.
-    const long long first = std::max<long long>(range.first, 1) - 1;
-    const long long last = std::min<long long>(range.last, count) - 1;
-    // A range lying wholly past the end leaves last below first and counts as Empty.
-    if (last < first) {
+    const KeptLines kept = keptLines(range, recording.stored.size());
+    // A range lying wholly past the end keeps no line and counts as Empty.
+    if (kept.empty()) {
         outcome.status = PartialSaveOutcome::Status::Empty;
         return nullptr;
     }
     auto stretch =
         std::make_unique<RecordingCommit>(SampleFile::workingFileName, ProgramFiles::saveTemporary);
-    const RecordingFacts& facts = recording.facts;
-    // The time moves back by the lines dropped after the stretch: 100 lines at 50 values per
-    // second put it 2 s earlier.
-    stretch->keepTime(shiftedTime(recording.lastStored,
-                                  -static_cast<double>(count - 1 - last) / facts.valuesPerSecond));
+    // The time moves back to when the stretch's own last value was stored.
+    stretch->keepTime(shiftedTime(recording.lastStored, -secondsAfter(kept, recording)));
     stretch->limitModeTo(SampleFile::workingFileName);
-    char text[valueTextSize];
-    for (long long k = first; k <= last; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        stretch->record().write({text, formatValue(recording.stored[i], LineEnd::Newline, text)});
-    }
+    writeRecordLines(stretch->record(), kept.of(recording.stored, 1));
+    // Asking for the companion gives the new version one, so only a recording with one asks.
     if (!recording.companion.empty()) {
-        const std::span<const double> companion = recording.companion;
-        const auto perLine = static_cast<std::size_t>(companionValuesPerLine);
-        char line[companionLineSize];
-        for (long long k = first; k <= last; ++k) {
-            // Record line k owns the companionValuesPerLine values starting at k * perLine.
-            const auto ten = companion.subspan(static_cast<std::size_t>(k) * perLine, perLine);
-            stretch->companion().write({line, formatCompanionLine(ten, line)});
-        }
+        writeCompanionLines(stretch->companion(),
+                            kept.of(recording.companion, companionValuesPerLine));
     }
     if (recording.hasFacts) {
-        stretch->setFacts(facts.stretch(first, last));
+        stretch->setFacts(recording.facts.stretch(kept.first, kept.last));
     }
     outcome.reason = stretch->stage();
     if (!outcome.reason.empty()) {
         return nullptr;
     }
     outcome.status = PartialSaveOutcome::Status::Saved;
-    outcome.kept = static_cast<int>(last - first + 1);
+    outcome.kept = static_cast<int>(kept.count());
     return stretch;
 }
 
